When a check in the overflow tests fails, the message often does not say enough to act on. Runs on different problems carry the same label, because only the program name and its arguments are shown. Several checks made after a run or a report has ended give that label alone, without what the program wrote. We want each whole run's label to name its problem. A failed check on a finished run or report should show both the screen text and the results file text, and say so when either is empty. What is checked must stay the same.

The label `what` in the whole-run test is the program name followed by the words in `args`. `wholeRuns` loops over `kPivot1`, `kPivot2` and `kMultipliers`, but the argument words it builds are the same for all three: `--irp`, the level, `ov.dat` and `r.res`. The data pointer goes into `WholeRun` and never reaches the label. A failure therefore names the program and the report level, but not the problem that was being solved.

Take the tableau program at level 0. Under the present lines both `kPivot1` and `kPivot2` give `tableau_simplex --irp 0 ov.dat r.res`. For the revised program the `kMultipliers` run shares its label as well, so three different runs cannot be told apart. With the problem name in front, the first two become `kPivot1: tableau_simplex --irp 0 ov.dat r.res` and `kPivot2: tableau_simplex --irp 0 ov.dat r.res`.

The second weakness is what the checks print after the label. A wrong `status` shows only `what`, although the screen usually holds the reason. A screen with the wrong ending shows the screen but not the results file, and the check for `SOLUCION OPTIMA` shows neither. In the report test, the checks on `end`, on the exit status and on the screen ending also give only `what`. Overflow failures depend on the exact point where the program stops, so both texts are needed to see how far it got.

I give `WholeRun` a `problem` member and fill it with the name of the constant that holds the data. Numbering the runs would also make the labels unique, but someone would then have to count through nested loops to find the problem. Giving each problem its own data file name would put the name into `args`, but that changes the command line under test, and a diagnostic should not do that. The constant's name can be searched for directly.

For the output I add one small helper, `evidence`, which joins the label, the screen and the results text under headings. Extending each `<<` chain separately would repeat the same pieces in twelve checks, and they would drift apart again. The headings matter because both texts are expected to end with the same overflow message, so two unlabelled blocks would be hard to tell apart. An empty text is stated outright: if the results file has no content, the message contains `--- results file: empty ---` instead of a blank area that could be overlooked.

Order needs some care. In the whole-run test the results file must be read before the first check, so the result of `con.run` goes into `returned` and is checked once the texts are collected. In the report test, `statusAfterReport` writes the overflow message and closes the results channel, so it has to run before `readFile("s.res")`. I keep its value in `status`, read the file, and only then check `end` and the status. All of these are `EXPECT_` checks, which do not stop the test body, so an earlier failure still lets the later ones run as they do now.

No expectation changes. The conditions compare the same values with the same constants, and the loops produce the same runs in the same order, including the `continue` that keeps `kMultipliers` for the revised program. The dual runs get the name `kDualPivot`; their labels already differ by the `partial` word, but using the same form everywhere keeps the output predictable. The message is now built for passing runs too, which costs a few string joins per run and is negligible beside writing and reading files.

I would not write a separate test for `evidence`, since it only matters when something fails. A useful manual check is to change an expected status temporarily and confirm that the failure names the problem and shows both texts. The existing cases should pass as before, because the collected text is only attached to the checks and never takes part in them.

@@ -34,6 +34,15 @@
   return s.str();
 }
 
+// What a failed check of a finished run shows: which run it was, then all
+// that is on the screen and in the results file.
+std::string evidence(const std::string& what, const std::string& screen, const std::string& out) {
+  auto part = [](const char* head, const std::string& text) {
+    return std::string("\n--- ") + head + (text.empty() ? ": empty ---" : " ---\n") + text;
+  };
+  return what + part("screen", screen) + part("results file", out);
+}
+
 // The problems whose solve overflows:
 // min -x1, 0.00001 x1 <= 1, -1e304 x1 <= 1e300: the first pivot makes the
 // slack of row 2 1e309;
@@ -56,6 +65,7 @@
 // program takes the name it proposes, ov.res).
 struct WholeRun {
   Solver solver;
+  const char* problem;  // the name of its data above, for the messages
   const char* data;
   std::vector<std::string> args;
 };
@@ -65,20 +75,25 @@
 // and each iteration.
 std::vector<WholeRun> wholeRuns() {
   std::vector<WholeRun> runs;
-  for (const char* data : {kPivot1, kPivot2, kMultipliers})
+  const struct {
+    const char* name;
+    const char* text;
+  } problems[] = {{"kPivot1", kPivot1}, {"kPivot2", kPivot2}, {"kMultipliers", kMultipliers}};
+  for (const auto& [problem, data] : problems)
     for (Solver s : {Solver::Tableau, Solver::Revised, Solver::Penalty})
       for (const char* irp : {"0", "1", "2", "3"}) {
         if (s != Solver::Revised && data == kMultipliers) continue;  // the revised method's own
-        runs.push_back({s, data, {"--irp", irp, "ov.dat", "r.res"}});
+        runs.push_back({s, problem, data, {"--irp", irp, "ov.dat", "r.res"}});
       }
   for (const char* partial : {"N", "S"})
-    runs.push_back({Solver::Dual, kDualPivot, {"ov.dat", "N", partial, "S", "S", "N"}});
+    runs.push_back(
+        {Solver::Dual, "kDualPivot", kDualPivot, {"ov.dat", "N", partial, "S", "S", "N"}});
   return runs;
 }
 
 TEST(Overflow, TheRunEndsWithTheMessageBeforeAnyNonFiniteNumber) {
   for (const WholeRun& w : wholeRuns()) {
-    std::string what = lptest::programName(w.solver);
+    std::string what = std::string(w.problem) + ": " + lptest::programName(w.solver);
     for (const std::string& a : w.args) what += " " + a;
     lptest::TempDir dir;
     std::string text = w.data;
@@ -93,14 +108,16 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     int status = -1;
-    EXPECT_TRUE(con.run([&] { status = prog->run(static_cast<int>(argv.size()), argv.data()); }))
-        << what;
-    EXPECT_EQ(status, 1) << what;
-    EXPECT_TRUE(endsWith(con.screen(), kOverflow + kStop)) << what << "\n" << con.screen();
+    const bool returned =
+        con.run([&] { status = prog->run(static_cast<int>(argv.size()), argv.data()); });
     const std::string out = readFile(w.solver == Solver::Dual ? "ov.res" : "r.res");
-    EXPECT_TRUE(endsWith(out, kOverflow)) << what << "\n" << out;
-    EXPECT_FALSE(lptest::printsNonFinite(out)) << what << "\n" << out;
-    EXPECT_EQ(out.find("SOLUCION OPTIMA"), std::string::npos) << what;
+    const std::string seen = evidence(what, con.screen(), out);
+    EXPECT_TRUE(returned) << seen;
+    EXPECT_EQ(status, 1) << seen;
+    EXPECT_TRUE(endsWith(con.screen(), kOverflow + kStop)) << seen;
+    EXPECT_TRUE(endsWith(out, kOverflow)) << seen;
+    EXPECT_FALSE(lptest::printsNonFinite(out)) << seen;
+    EXPECT_EQ(out.find("SOLUCION OPTIMA"), std::string::npos) << seen;
   }
 }
 
@@ -161,13 +178,16 @@
     prog->state().XSOL(2) = 1e300;
     ReportEnd end = ReportEnd::Written;
     ASSERT_TRUE(con.run([&] { end = prog->report(); })) << what;
-    EXPECT_EQ(end, ReportEnd::Overflow) << what;
-    EXPECT_EQ(statusAfterReport(end, prog->IU, prog->resultsName()), 1) << what;
-    EXPECT_TRUE(endsWith(con.screen(), kOverflow)) << what;
+    // Closes the results file: before it is read.
+    const int status = statusAfterReport(end, prog->IU, prog->resultsName());
     const std::string out = readFile("s.res");
-    EXPECT_TRUE(endsWith(out, kOverflow)) << what << "\n" << out;
-    EXPECT_EQ(out.find(k.notPrinted), std::string::npos) << what;
-    EXPECT_FALSE(lptest::printsNonFinite(out)) << what << "\n" << out;
+    const std::string seen = evidence(what, con.screen(), out);
+    EXPECT_EQ(end, ReportEnd::Overflow) << seen;
+    EXPECT_EQ(status, 1) << seen;
+    EXPECT_TRUE(endsWith(con.screen(), kOverflow)) << seen;
+    EXPECT_TRUE(endsWith(out, kOverflow)) << seen;
+    EXPECT_EQ(out.find(k.notPrinted), std::string::npos) << seen;
+    EXPECT_FALSE(lptest::printsNonFinite(out)) << seen;
   }
 }
 
